The bid request tests exercise only banner requests. Interstitial and video requests have their own types, yet nothing here sends one, so a broken answer path for either format would go unnoticed. The line recorded for a won bid also gives only the width, so a wrong height would pass. Please cover interstitial and video requests as well, both when the test answers them by hand and when the script answers them, and have each recorded win show the full size. The existing banner checks must stay at least as strict as they are.

The fixture has a single way to send a request. `Send` constructs an `APSBannerAdRequest` of 320 by 50, puts a custom target on it, attaches its handlers and loads it. The handlers are written inline on that local banner object, so no other request type can use them. The file comment says the same thing: it describes tests of banner bid requests.

That leaves two formats uncovered. `APSVideoAdRequest` and `APSInterstitialAdRequest` are separate classes with constructors of their own, and a test that wants either must repeat the handler code. The classes also differ in what they offer. Banner and interstitial requests each declare `onFailed`, while a video request has only `onSuccess` and `onFailedWithError`, which come from the base class `APSAdRequest`.

There is a second, smaller gap in the success handler. It records the price point and `r.GetWidth()`, but never `r.GetHeight()`. A banner answered with `{"p1", 320, 50, "info"}` is recorded as "b won p1 320", and an answer with a height of 0 or 500 would give exactly the same line. This matters more once there are formats whose height is not 50, so I want to close it together with the coverage gap.

The natural split follows the class hierarchy. What every format shares goes into `Listen`, which takes an `APSAdRequest&`, sets the custom target and attaches the handlers for a win and for an error. The plain failure goes into `ListenForPlainFailure`, which takes the `Engine::Event<const std::string&>&` itself, because the base class has no such member. `Send` keeps its name and its banner, so the current tests go on calling it as they do, and `SendInterstitial` and `SendVideo` stand beside it.

I consider a template that takes any request type and asks at compile time whether `onFailed` exists. It would save a helper, but it would skip the handler silently if that member ever went away. With two ordinary functions each sender states which outcomes it listens to, and a missing event is a compile error. Passing the format as a parameter to `Send` is no better, since the interstitial constructor takes no size and the branches would share little.

Lifetime needs care, because the request is a local object that is destroyed when the sender returns, often before the answer comes. The handlers already capture `slot` by value for that reason, and they must keep doing so inside the helpers, where `slot` is only a reference parameter. Capturing `this` remains fine, since `heard` belongs to the fixture. `LoadAd` also has to stay the last call in each sender, after every handler is attached.

With the height added, the recorded text of a win changes, so two existing expectations change with it. The hand-answered banner goes from "b won p1 320" to "b won p1 320x50". The scripted one goes from "a won standin_price 320" to "a won standin_price 320x50", because a scripted win carries the size of the request. The lines for errors and plain failures keep their text. Both comparisons therefore demand more than before, and neither gives anything up.

The first new test uses `BidOutcome::NoAnswer`, sends an interstitial request for slot "i" and a video request for slot "v", and steps one frame to show that both are still waiting. It checks that their kinds are "interstitial" and "video". It then answers the video with `{"p2", 640, 480, "info"}` and fails the interstitial with "timeout". The result should be "v won p2 640x480" followed by "i failed timeout". Answering in the opposite order to sending also shows that `heard` follows the answers.

The second new test leaves the answers to the script. It sets the price point to "p3" and sends a video request, which should give "v won p3 640x480" after one frame. The script names no size there, so 640 and 480 can come only from the request. Then it switches the outcome to an error with code 7 and "No fill" and sends an interstitial, which should give "i error 7 No fill". I step a frame between the two requests so that the expectation does not depend on how answers due in the same frame are ordered.

Some things I deliberately leave out of the expectations. The interstitial constructor takes no width or height, so the size such a request carries is decided elsewhere, and the tests should not guess it; both interstitial cases therefore end in a failure. I also do not call the plain failure on a video request, because that format has no event to receive it.

The file comment has to follow, since it speaks only of banners, of three outcomes for every request, and of the JSON check as the last part. Video has two outcomes, and the new tests come after the JSON check. No new include is needed, because the request types come with the header that already supplies the banner request, and `Engine::Event` is the type those requests expose.

@@ -1,8 +1,9 @@
 /*
- * Tests banner bid requests in two ways: the test answers pending requests by hand, or the script
- * answers them after a delay. Send builds a request, attaches a handler for each of the three
- * outcomes and loads it; the handlers add one line to `heard`, whose order is the order of the
- * answers. The last part checks the JSON that hands a won bid to the mediation layer.
+ * Tests banner, interstitial and video bid requests in two ways: the test answers pending requests
+ * by hand, or the script answers them after a delay. Each Send helper builds a request, attaches a
+ * handler for each outcome its format has and loads it; the handlers add one line to `heard`, whose
+ * order is the order of the answers. One test also checks the JSON that hands a won bid to the
+ * mediation layer.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,40 @@
     // This local object is gone when Send returns, often frames before the answer, so the pending
     // request must live on elsewhere. For the same reason the handlers take `slot` by value.
     APSBannerAdRequest request(320, 50, slot, AdNetworkInfo(ApsAdNetwork::LEVEL_PLAY));
+    Listen(request, slot);
+    ListenForPlainFailure(request.onFailed, slot);
+    request.LoadAd();
+  }
+
+  // The same for an interstitial request, which takes no size.
+  void SendInterstitial(const std::string& slot) {
+    APSInterstitialAdRequest request(slot, AdNetworkInfo(ApsAdNetwork::LEVEL_PLAY));
+    Listen(request, slot);
+    ListenForPlainFailure(request.onFailed, slot);
+    request.LoadAd();
+  }
+
+  // The same for a video request, which has no plain failure.
+  void SendVideo(const std::string& slot) {
+    APSVideoAdRequest request(640, 480, slot, AdNetworkInfo(ApsAdNetwork::LEVEL_PLAY));
+    Listen(request, slot);
+    request.LoadAd();
+  }
+
+  // What the formats share: the custom target and the handlers for a win and for an error.
+  void Listen(APSAdRequest& request, const std::string& slot) {
     request.PutCustomTarget("us_privacy", "1YNN");
     request.onSuccess += [this, slot](const AdResponse& r) {
-      heard.push_back(slot + " won " + r.GetPricePoint() + " " + std::to_string(r.GetWidth()));
+      heard.push_back(slot + " won " + r.GetPricePoint() + " " + std::to_string(r.GetWidth()) + "x" +
+                      std::to_string(r.GetHeight()));
     };
     request.onFailedWithError += [this, slot](const AdError& e) {
       heard.push_back(slot + " error " + std::to_string(e.GetCode()) + " " + e.GetMessage());
     };
-    request.onFailed += [this, slot](const std::string& m) { heard.push_back(slot + " failed " + m); };
-    request.LoadAd();
+  }
+
+  void ListenForPlainFailure(Engine::Event<const std::string&>& onFailed, const std::string& slot) {
+    onFailed += [this, slot](const std::string& m) { heard.push_back(slot + " failed " + m); };
   }
 
   StandIn& sdk = StandIn::Current();
@@ -66,7 +92,7 @@
   // Find still returns an answered request, while PendingCount no longer counts it. The second
   // answer is dropped, so `heard` has three entries and not four.
   sdk.Find("a")->Succeed({});  // answered already
-  EXPECT_EQ(heard, (std::vector<std::string>{"a error 3 no bid", "b won p1 320", "a failed timeout"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a error 3 no bid", "b won p1 320x50", "a failed timeout"}));
   EXPECT_EQ(sdk.PendingCount("a"), 0u);
   EXPECT_EQ(sdk.calls()[0], R"(LoadAd("banner", 320, 50, "a", {"us_privacy":"1YNN"}))");
 }
@@ -84,7 +110,7 @@
   sdk.script().delivery = {};
   Send("b");
   Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"a won standin_price 320", "b error 1 No bid"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a won standin_price 320x50", "b error 1 No bid"}));
   EXPECT_EQ(sdk.calls()[0], R"(Initialize("app"))");
 
   // Each format's network data names the slot and the bid.
@@ -95,4 +121,30 @@
   EXPECT_EQ(APSMediationUtils::APS_IRON_SOURCE_NETWORK_KEY, "APS");
 }
 
+TEST_F(ApsTest, InterstitialAndVideoRequestsCanBeAnsweredByHand) {
+  sdk.script().outcome = BidOutcome::NoAnswer;
+  SendInterstitial("i");
+  SendVideo("v");
+  Step();
+  EXPECT_TRUE(heard.empty()) << "left pending";
+  EXPECT_EQ(sdk.Find("i")->kind(), "interstitial");
+  EXPECT_EQ(sdk.Find("v")->kind(), "video");
+  sdk.Find("v")->Succeed({"p2", 640, 480, "info"});
+  sdk.Find("i")->Fail("timeout");
+  EXPECT_EQ(heard, (std::vector<std::string>{"v won p2 640x480", "i failed timeout"}));
+}
+
+TEST_F(ApsTest, TheScriptAnswersInterstitialAndVideoRequests) {
+  Amazon::Initialize("app");
+  // The script names a price but no size, so the size heard below is that of the request.
+  sdk.script().response.pricePoint = "p3";
+  SendVideo("v");
+  Step();
+  sdk.script().outcome = BidOutcome::Error;
+  sdk.script().error = {7, "No fill"};
+  SendInterstitial("i");
+  Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"v won p3 640x480", "i error 7 No fill"}));
+}
+
 }  // namespace
